The PNG loader tests decode every file under the default size limits, so nothing here checks the limits that a caller can pass. A loader that ignored them, compared them wrongly or filled the refusal record badly would still pass. Please cover them: an image exactly at the caller's size decodes as before, palette included, and one that is too wide or too high is refused. The refusal is either reported once as engine data or kept silently with the claimed size. A claim beyond the engine's own bounds must not be blamed on the caller.

The gap starts in the `decode` helper. It calls `PNGTextureLoader::load` with only the data pointer and the size, so the remaining parameters keep their defaults. The last of those parameters is an `ImageLimits`, whose default sides are `kMaxTextureDimension`, 65535 each. The images in the acceptance loop are 2 by 1, so the comparison against the caller's size can never matter there. The direct call in the palette test passes `&count` and `&palette` and also stops before the limits.

The contract I want to pin down is stated by the `ImageLimits` and `ImageRefusal` declarations. A claim above the caller's width or height is refused. If the caller supplies a refusal record, the reason and the claimed size go there and nothing is reported; otherwise the decoder reports the refusal itself. The `aboveCallerSize` flag separates the caller's limit from the engine's bounds and from what the file's bytes can hold. All of that is observable from a test without touching the loader.

The smallest useful step is to let `decode` accept limits as a second parameter that defaults to `ImageLimits{}`. Calls that pass only the bytes then hand the loader the same values as today: null for both palette arguments and default limits. The comment above the helper says that the palette arguments are left at their defaults; since the limits come after them in the signature, they now have to be passed explicitly as null, and the comment should say so. A second helper just for limits would duplicate the ownership wrapping for no gain.

The boundary comes first, because an off-by-one comparison is the likeliest mistake. Each entry in the acceptance table is a 2 by 1 image, so decoding it again with limits of 2 and 1 must give a texture with the same format and the same level bytes, and must leave the refusal's reason empty. Doing this inside the existing loop covers every accepted kind in the table, which matters because the 16-bit and palette kinds probably follow different conversion paths after the header is read.

The same loop can then lower the width limit to 1. For the first grey case, the present code only establishes that bytes 10 and 200 come back under default limits. With the new checks, limits of 2 by 1 still give 10 and 200, while limits of 1 by 1 give null and set `aboveCallerSize`. Reusing the refusal record is safe because the successful decode has just been checked to leave its reason empty.

The palette needs its own check because `decode` never asks for it. The existing palette test receives two entries, and the first one is 0x01020304. After that array is freed, I load the same file again with limits equal to its size, having reset `count` and `palette`, so values left from the first call cannot satisfy the checks. The count must be 2 again and both packed values must match. The second array is a separate allocation, so it has to go back to the global heap as well.

The loop's refusals vary only the width, and they all keep a record. A dedicated test should therefore exercise both sides and both ways of delivering a refusal. I use a 3 by 2 grey image, because with distinct sides that are both above 1, swapped width and height would show up in the claimed size. Limits of 2 by 2 make it too wide and limits of 3 by 1 make it too high, while the other side stays exactly at its limit in each case.

For each of those limits, I decode once without a refusal record and once with one. Without it, the capture must hold exactly one assertion in `kAssertCategoryEngineData`. With it, the capture must stay empty, and the record must hold a reason, a claimed width of 3, a claimed height of 2 and a true `aboveCallerSize`. The capture is cleared between the two decodes so that the second count cannot include the first report.

I do not compare the text of the reason. The declarations promise that a reason exists, not how it is worded, and a test that fixed a sentence here would fail on a harmless rewording. Checking that it is not empty is enough, because the structured fields carry what a caller needs in order to act.

The flag also needs a case where it is false, otherwise an implementation that always sets it would pass. That requires a file claiming more than the engine allows while staying within the caller's limits. Encoding a real image of that size would be absurd in a test, so I take the small grey PNG and write another size into its header chunk. A claim of 65535 by 65535 works well: neither side exceeds a caller limit of 65535, but even one byte per pixel comes to 4,294,836,225 bytes, against a `kMaxDecodedBytes` of 1,073,741,824.

Changing the size alone would leave a stale checksum, and the loader could then reject the file for the checksum instead of the claim. The helper therefore recomputes the header chunk's CRC over its type and data, the 17 bytes from offset 12 up to 29, and stores it at 29 high byte first. To guard against a mistake in that arithmetic, the test first writes the true size, 3 by 2, and requires the result to equal the encoder's own output byte for byte. Only after that does it trust the helper with the large claim.

The refusal of the large claim may come either from the bound on decoded bytes or from the check of the claim against the file's length, since a few bytes cannot hold that many pixels. The test does not need to know which one fires. In both cases the record should name 65535 for each side, and `aboveCallerSize` should be false. The same file decoded with default limits and no record must produce one engine data report.

The new tests need `ImageRefusal` and `ImageLimits` by name. The loader's header already brings them in, but I include `ImageLimits.h` directly because the test now uses those types itself. The opening comment should also mention refusal by claimed size, since it describes what the tests cover. Nothing outside the tests has to change, and the existing checks stay as they are.

One assumption is worth confirming when the tests are run: a refusal for size goes through a single report even though two sides are compared. The declarations suggest this, because `refuse` handles one claim and returns false, and the chosen limits exceed only one side at a time in the reported cases anyway. If a count other than 1 appears, that is a real departure from the documented contract and not something to relax in the test.

@@ -1,7 +1,9 @@
-// PNG files of every colour type and bit depth, and the ones refused.
+// PNG files of every colour type and bit depth, and the ones refused: for their kind, for damage,
+// or for the size they claim.
 
 #include "engine_cpp/1-graphics/PNGTextureLoader.h"
 
+#include "engine_cpp/1-graphics/ImageLimits.h"
 #include "engine_cpp/1-memory/MemoryMgr.h"
 #include "support/AssertCapture.h"
 #include "support/TextureFixtures.h"
@@ -16,11 +18,12 @@
 using vtest::Bytes;
 
 // Wraps the loader's raw result so that each test frees its texture on exit. A refused file comes
-// back as null and so as an empty pointer, which the refusal test checks for. The two palette
-// out-arguments are left at their defaults here.
-std::unique_ptr<TextureData> decode(const Bytes& png)
-{
-    return std::unique_ptr<TextureData>(PNGTextureLoader::load(png.data(), uint32_t(png.size())));
+// back as null and so as an empty pointer, which the refusal tests check for. The two palette
+// out-arguments are passed as null, their default.
+std::unique_ptr<TextureData> decode(const Bytes& png, const ImageLimits& limits = ImageLimits{})
+{
+    return std::unique_ptr<TextureData>(
+        PNGTextureLoader::load(png.data(), uint32_t(png.size()), nullptr, nullptr, limits));
 }
 
 // Copies exactly m_sizes[0] bytes of image 0, level 0, so comparing the result with an expected
@@ -28,6 +31,29 @@
 Bytes levelBytes(const TextureData& d)
 {
     return Bytes(d.m_images[0].m_pixels[0], d.m_images[0].m_pixels[0] + d.m_images[0].m_sizes[0]);
+}
+
+// Writes another size into the header chunk and redoes the chunk's CRC, so that the header stays
+// valid and only its claim is wrong. The width is at offset 16, the height at 20 and the CRC at
+// 29, each high byte first; the CRC covers the chunk's type and data, offsets 12 to 28.
+Bytes withClaimedSize(Bytes png, uint32_t width, uint32_t height)
+{
+    const auto putBigEndian = [&png](size_t offset, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            png[offset + i] = uint8_t(v >> (24 - 8 * i));
+    };
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i)
+    {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(29, ~crc);
+    return png;
 }
 
 TEST(PNGTextureLoaderTest, EveryAcceptedKindDecodesToItsFormat)
@@ -96,6 +122,16 @@
         EXPECT_EQ(d->m_depth, 1) << c.name;
         EXPECT_EQ(d->m_channelEncoding, c.channelEncoding) << c.name;
         EXPECT_EQ(levelBytes(*d), c.expected) << c.name;
+
+        // Limits equal to the image's size change nothing; one column less refuses it.
+        ImageRefusal refusal;
+        std::unique_ptr<TextureData> atLimit = decode(png, ImageLimits{2, 1, &refusal});
+        ASSERT_TRUE(atLimit) << c.name;
+        EXPECT_EQ(atLimit->m_format, c.format) << c.name;
+        EXPECT_EQ(levelBytes(*atLimit), c.expected) << c.name;
+        EXPECT_TRUE(refusal.reason.empty()) << c.name;
+        EXPECT_FALSE(decode(png, ImageLimits{1, 1, &refusal})) << c.name;
+        EXPECT_TRUE(refusal.aboveCallerSize) << c.name;
     }
 }
 
@@ -116,6 +152,17 @@
     // The palette is a separate allocation from the global heap that the caller has to give back;
     // destroying the texture does not cover it.
     MemoryMgr::getGlobalHeap()->free(palette, __FILE__, __LINE__);
+
+    // The same palette comes out under limits equal to the image's size, in a new array.
+    count = 0;
+    palette = nullptr;
+    d.reset(PNGTextureLoader::load(png.data(), uint32_t(png.size()), &count, &palette, ImageLimits{2, 1}));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(count, 2u);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette[0], 0x01020304u);
+    EXPECT_EQ(palette[1], 0xA0B0C0D0u);
+    MemoryMgr::getGlobalHeap()->free(palette, __FILE__, __LINE__);
 }
 
 TEST(PNGTextureLoaderTest, RefusedKindsAndBrokenFilesGiveNullAndAReport)
@@ -154,4 +201,51 @@
     }
 }
 
+TEST(PNGTextureLoaderTest, ASizeAboveTheCallersIsReportedOrKept)
+{
+    const Bytes png = vtest::encodePng({1, 2, 3, 4, 5, 6}, 3, 2, vtest::kPngGrey, 8);
+    ASSERT_FALSE(png.empty());
+    // One side too large at a time, the other exactly at its limit.
+    for (const ImageLimits& tooSmall : {ImageLimits{2, 2}, ImageLimits{3, 1}})
+    {
+        SCOPED_TRACE(tooSmall.maxWidth);
+        vtest::AssertCapture capture;
+        EXPECT_FALSE(decode(png, tooSmall));
+        ASSERT_EQ(capture.count(), 1u);
+        EXPECT_EQ(capture.asserts()[0].category, kAssertCategoryEngineData);
+
+        // With a record to keep the refusal in, nothing is reported.
+        capture.clear();
+        ImageRefusal refusal;
+        EXPECT_FALSE(decode(png, ImageLimits{tooSmall.maxWidth, tooSmall.maxHeight, &refusal}));
+        EXPECT_EQ(capture.count(), 0u);
+        EXPECT_FALSE(refusal.reason.empty());
+        EXPECT_EQ(refusal.claimedWidth, 3u);
+        EXPECT_EQ(refusal.claimedHeight, 2u);
+        EXPECT_TRUE(refusal.aboveCallerSize);
+    }
+}
+
+TEST(PNGTextureLoaderTest, ASizeAboveTheEnginesBoundsIsNotBlamedOnTheCaller)
+{
+    const Bytes png = vtest::encodePng({1, 2, 3, 4, 5, 6}, 3, 2, vtest::kPngGrey, 8);
+    ASSERT_FALSE(png.empty());
+    // The true size gives the encoder's own bytes back, which checks the helper's CRC.
+    ASSERT_EQ(withClaimedSize(png, 3, 2), png);
+    // Each side is within the limits, but the pixels together exceed kMaxDecodedBytes.
+    const Bytes huge = withClaimedSize(png, kMaxTextureDimension, kMaxTextureDimension);
+    vtest::AssertCapture capture;
+    ImageRefusal refusal;
+    EXPECT_FALSE(decode(huge, ImageLimits{kMaxTextureDimension, kMaxTextureDimension, &refusal}));
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_EQ(refusal.claimedWidth, kMaxTextureDimension);
+    EXPECT_EQ(refusal.claimedHeight, kMaxTextureDimension);
+    EXPECT_FALSE(refusal.aboveCallerSize);
+
+    EXPECT_FALSE(decode(huge));
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.asserts()[0].category, kAssertCategoryEngineData);
+}
+
 } // namespace
